The larger reach of a finger is tested only on the object's tip, and no test drags with a finger. Cover its reach on the stem, below the foot and at the lens, plus a finger drag of the lens and the tip, because a touch screen depends on them.

The grip checks try a finger on the object's tip, where 22.1 pixels is already too far. The stem and foot checks next to them pass false for the finger argument, so they only settle the mouse's reach: 7.9 pixels takes Griff::fuss and 8.1 pixels takes nothing. If griff_bei used the mouse's reach for the stem whatever the pointer is, these checks would still pass, although a finger on a touch screen would miss the stem. The header gives a finger 22 logical pixels as a general reach, not one for the tip alone.

For the stem I repeat the existing pattern with true, at 21.9 and 22.1 pixels, once beside it at height 4 and once below the foot. At height 4 the tip, which is at height 10, is well outside a finger's reach, so the expected grip is clearly the stem.

The drag deserves a test of its own, because a finger can start much farther from what it holds than a mouse can. There I press 21.9 pixels left of m.S1. The mouse must get false at that point, a finger at 22.1 pixels must also get false, and a finger at 21.9 pixels must take hold. Moving 10 units to the right must then bring m.X1_0 from 50 to 60. If the lens jumped to the finger instead, it would end near 48.6. I allow a tolerance of 1e-9 because the start point is not a round number. For the tip, a finger pressed 20 pixels beside it at height 10 and moved 5 to the right and down to height 8 must give m.obj_ort 5 and m.obj_h 8.

I store the starting x before the lens moves, because m.S1 moves with it. I leave out the pointer's look after a finger lifts, since the header does not settle it. The program itself needs no change: these cases follow from its documented reach and from the rule that a move sets the value the grip stands for.

@@ -41,6 +41,10 @@
     EXPECT_EQ(kern.griff_bei(px(7.9), 4, false), Griff::fuss);
     EXPECT_EQ(kern.griff_bei(0, -py(7.9), false), Griff::fuss);
     EXPECT_EQ(kern.griff_bei(0, -py(8.1), false), Griff::keiner);
+    EXPECT_EQ(kern.griff_bei(px(21.9), 4, true), Griff::fuss);
+    EXPECT_EQ(kern.griff_bei(px(22.1), 4, true), Griff::keiner);
+    EXPECT_EQ(kern.griff_bei(0, -py(21.9), true), Griff::fuss);
+    EXPECT_EQ(kern.griff_bei(0, -py(22.1), true), Griff::keiner);
     EXPECT_EQ(kern.griff_bei(100, 10, false), Griff::keiner);
 
     // The pointer shows what it would take.
@@ -145,6 +149,26 @@
     EXPECT_NEAR(m.S1, 42.3607, 5e-5);
 }
 
+TEST_F(Greifen, DerFingerZiehtAuchVonWeiterWeg)
+{
+    // Beyond the mouse's reach and within the finger's: the press takes
+    // hold, and what it holds keeps its distance from the finger.
+    const double x = m.S1 - px(21.9);
+    EXPECT_FALSE(kern.Zeiger_runter(x, 0, false));
+    EXPECT_FALSE(kern.Zeiger_runter(m.S1 - px(22.1), 0, true));
+    ASSERT_TRUE(kern.Zeiger_runter(x, 0, true));
+    kern.Zeiger_bewegen(x + 10, 0, true);
+    EXPECT_NEAR(m.X1_0, 60, 1e-9);
+    kern.Zeiger_hoch();
+
+    abbildung_waehlen();
+    ASSERT_TRUE(kern.Zeiger_runter(px(20), 10, true));
+    kern.Zeiger_bewegen(px(20) + 5, 8, true);
+    EXPECT_EQ(m.obj_ort, 5);
+    EXPECT_EQ(m.obj_h, 8);
+    kern.Zeiger_hoch();
+}
+
 TEST_F(Greifen, EineStelleOhneBildWirdUebersprungen)
 {
     // r 1 = r 2 = 26 with Dicke + 8 put F at exactly x = 16; with rays on the
